Rework how the test helpers hold the variables behind binds and columns. Reading a row currently keeps a separate counter for each kind of variable. It also changes the raw buffers as it reads, so reading the same row twice gives a wrong raw value the second time. A column letter that is not I, H, T or R is silently taken as raw, so a typing mistake shows up as a puzzling value instead of an error. Reading a row should change nothing, and an unknown column letter should fail the test and name the letter. Rows for valid letters must stay as they are.

The helpers turn short descriptions into binds and columns. The actual variables live in Variables, which has five parallel deques: ints, shorts, texts, bytes and buffers. A bind goes through Variables::Add, which switches on the kind of the Arg. A column is made in the constructor of Columns, which has its own switch on upper-case letters and pushes into the same deques directly. Row then has a third switch over the same letters to turn the variables back into text.

Because the storage is split by kind, the order of the columns is lost once the variables exist. Row has to recover it by walking m_kinds again with four indexes, i, h, t and r. For "ITI" it takes ints[0], texts[0] and ints[1]. That is correct today, but only as long as the constructor and Row agree on every letter. It is also the only reason why Columns keeps the pointer m_kinds, whose text therefore has to outlive the object.

The second weakness is that Row is not really a read. After it formats a raw buffer, it sets the buffer's length back to RAW_CAPACITY for the next fetch. Suppose a fetch delivers the two bytes 0a and 0b. The first call of Row gives x'0a0b'. A second call before the next fetch gives all 256 bytes, which is 512 hex digits beginning with 0a0b. The comment on Row warns about this, but a warning is a poor substitute for a function that can safely be called again.

The third weakness is the default branch. The documented column letters are I, H, T and R, yet the constructor names only the first three and lets everything else fall into raw. If someone writes "Ti" instead of "TI", the second column becomes a raw buffer of 256 bytes over what is meant to be an int. Depending on how the database converts the value, the test then sees some x'...' text or a failed select. Neither points at the lower-case letter.

All three problems come from the same cause: no single object represents one variable. So I want a class Variable that knows its kind, owns its storage, produces the QELDbValue that refers to it and shows its content as text. A deque of such objects keeps the columns in their order, and Row becomes a plain loop that asks each one for its text.

I considered keeping the parallel deques and only adding a case for 'R' with a failing default. That would fix the typing mistake but leave the four counters and the side effect in Row. I also considered a class hierarchy with one subclass per kind. It would need heap allocation and virtual functions for four small cases, and this code already expresses kinds with a switch. One class with a few unused members per object costs nothing that matters in a test.

A bind's variable starts as a copy of an Arg, and a column's variable starts with a fixed value: -1 for the two integer kinds, "?" for text, and 256 bytes for raw. Those starting values can be written as Args too, with the existing helpers I, H, T and R. So Variable needs only one constructor, and a small function StartOfColumn maps a column letter to its starting Arg. That function is also the one place where an unknown letter can be noticed.

For an unknown letter I use ADD_FAILURE, not FAIL. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns an Arg. After reporting, StartOfColumn still answers a raw start, so the later columns keep their positions and the select runs as it does now. The message contains the letter and the whole column text, because the reported source line is inside the helper and the column text helps to find the calling test. For "Ti" the message is: no column kind 'i' in "Ti".

Addresses need care, because a QELDbValue only refers to a variable. The present code uses deques so that adding an element at the end does not move earlier ones, and I keep that property with std::deque<Variable>. I also delete the copy constructor and copy assignment of Variable, since a copy would carry a QELByteBuffer that points into the other object's bytes. emplace_back on a deque builds the element in place and needs neither copy nor move.

The empty values deserve attention as well. An empty raw argument has to keep a real address with length 0, so the reserve(1) on an empty vector moves into the constructor of Variable with its comment. For an empty text I initialise the LythString directly from a.text.c_str() in the initialiser list. If I gave it "?" first and assigned the empty text afterwards, it might keep a buffer that today's value does not have. I do not want a bind of an empty text to differ in any way from what it is now.

The reset of raw buffers cannot simply disappear. A raw column is read into a buffer whose length says how much room there is, and the fetch sets that length to the number of bytes delivered. So the reset becomes an explicit step, MakeRoom, which sets the length to the buffer's capacity. Both loops that read rows need it after they have taken the text: RowList::AddRow for the list load, and the fetch loop in QueryOn. Forgetting it in either would limit a later raw value to the length of the previous one, so these two places matter most in the change.

Query and Change build their bind lists with vars.Add(a). With the new class they put each Arg into a deque and add the value of its last element. The deque stays declared before the bind list, so the variables still outlive the values that refer to them. Query still passes a null bind list when there are no binds, since that line does not change.

For valid input the result is the same as before. With "ITI" and a row of 5, abc and 7, both the present code and the new code give "5", "abc" and "7". A raw column that receives 0a and 0b gives x'0a0b' in both. Tests of this program pass column texts such as "TTTII", "TI" and "I", which use only documented letters, so they should not meet the new failure. Any column text that is built elsewhere with another letter would now fail its test, and that is the intention.

If I were to pin this down with tests, I would select two raw values from one table, a short one followed by a longer one, through both Query and QueryOn. That shows that the room is restored between fetches. A second useful case is a mixed column text with repeated kinds, such as "RITRI", to check the order. The unknown letter can be checked with the test framework's support for expected non-fatal failures. All of these need a database, so they belong with the existing repository tests, not here.

@@ -21,91 +21,121 @@
 // Both the size of a raw column's storage and the length it is set back to before the next fetch.
 const int RAW_CAPACITY = 256;
 
-// Variables that binds and columns refer to, at addresses that stay put.
-struct Variables {
-    // A deque keeps references to its elements valid when more are added at the end; a vector
-    // would move them and leave earlier binds and columns pointing to freed memory.
-    std::deque<int> ints;
-    std::deque<short> shorts;
-    std::deque<LythString> texts;
-    std::deque<std::vector<BYTE>> bytes;
-    std::deque<QELByteBuffer> buffers;
-
-    // Copies the argument into the store of its kind and answers a value that refers to the copy,
-    // so this object must outlive the statement that uses the bind.
-    QELDbValue Add(const Arg& a)
-    {
-        switch (a.kind) {
-        case 'i': ints.push_back(a.number); return QELDbValue(ints.back());
-        case 'h': shorts.push_back((short)a.number); return QELDbValue(shorts.back());
-        case 't': texts.push_back(a.text.c_str()); return QELDbValue(texts.back());
-        default:
-            bytes.emplace_back(a.text.begin(), a.text.end());
+// One variable that a bind or a column refers to, of the kind that its Arg names. Keep several in
+// a deque: it leaves its elements in place when more are added at the end, while a vector would
+// move them and leave earlier binds and columns pointing to freed memory.
+class Variable {
+public:
+    // Starts as a copy of the argument.
+    explicit Variable(const Arg& a)
+        : m_kind(a.kind), m_number(a.number), m_short((short)a.number), m_text(a.text.c_str())
+    {
+        if (m_kind == 'r') {
+            m_bytes.assign(a.text.begin(), a.text.end());
             // An empty vector may have no storage at all; the reserve gives an empty raw value an
             // address while its length stays 0.
-            if (bytes.back().empty())
-                bytes.back().reserve(1);
-            buffers.emplace_back(bytes.back().data(), (int)a.text.size(), (int)a.text.size());
-            return QELDbValue(buffers.back());
-        }
-    }
+            if (m_bytes.empty())
+                m_bytes.reserve(1);
+            m_buffer.Set(m_bytes.data(), (int)a.text.size(), (int)a.text.size());
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    // Refers to this object, which must outlive the statement that uses the bind or column.
+    QELDbValue Value()
+    {
+        switch (m_kind) {
+        case 'i': return QELDbValue(m_number);
+        case 'h': return QELDbValue(m_short);
+        case 't': return QELDbValue(m_text);
+        default: return QELDbValue(m_buffer);
+        }
+    }
+
+    // The present content: numbers in decimal, raw as x'0a0b'.
+    std::string Text() const
+    {
+        switch (m_kind) {
+        case 'i': return std::to_string(m_number);
+        case 'h': return std::to_string(m_short);
+        case 't': return m_text.GetString();
+        default: {
+            std::string hex = "x'";
+            char sz[16];
+            for (int n = 0; n < m_buffer.GetLength(); ++n) {
+                snprintf(sz, sizeof(sz), "%02x", m_buffer.GetData()[n]);
+                hex += sz;
+            }
+            return hex + "'";
+        }
+        }
+    }
+
+    // A fetch leaves a raw buffer at the length it delivered; this gives the next one full room.
+    void MakeRoom()
+    {
+        if (m_kind == 'r')
+            m_buffer.SetLength(m_buffer.GetCapacity());
+    }
+
+private:
+    char m_kind;   // as in Arg; only the members of this kind are used
+    int m_number;
+    short m_short;
+    LythString m_text;
+    std::vector<BYTE> m_bytes;
+    QELByteBuffer m_buffer;   // over m_bytes
 };
+
+// What the variable of a column holds before the first fetch. A letter that names no kind fails
+// the test and counts as raw, so that the later columns keep their places.
+Arg StartOfColumn(char letter, const char* kinds)
+{
+    switch (letter) {
+    case 'I': return I(-1);
+    case 'H': return H(-1);
+    case 'T': return T("?");
+    case 'R': break;
+    default: ADD_FAILURE() << "no column kind '" << letter << "' in \"" << kinds << "\""; break;
+    }
+    return R(std::string(RAW_CAPACITY, '\0'));
+}
 
 // The columns of one select and the text of the row they hold.
 class Columns {
 public:
-    // Creates one variable per letter and adds the columns in the same order. The text of kinds is
-    // not copied, so it has to live as long as this object.
-    explicit Columns(const char* kinds) : m_kinds(kinds)
+    // Creates one variable per letter and adds the columns in the same order.
+    explicit Columns(const char* kinds)
     {
         for (const char* k = kinds; *k; ++k) {
-            switch (*k) {
-            case 'I': m_vars.ints.push_back(-1); m_list.AddColumn(QELDbValue(m_vars.ints.back())); break;
-            case 'H': m_vars.shorts.push_back(-1); m_list.AddColumn(QELDbValue(m_vars.shorts.back())); break;
-            case 'T': m_vars.texts.push_back("?"); m_list.AddColumn(QELDbValue(m_vars.texts.back())); break;
-            default:
-                m_vars.bytes.emplace_back(RAW_CAPACITY);
-                m_vars.buffers.emplace_back(m_vars.bytes.back().data(), RAW_CAPACITY, RAW_CAPACITY);
-                m_list.AddColumn(QELDbValue(m_vars.buffers.back()));
-                break;
-            }
+            m_vars.emplace_back(StartOfColumn(*k, kinds));
+            m_list.AddColumn(m_vars.back().Value());
         }
     }
     QELDbColumnList& List() { return m_list; }
 
-    // Reads the variables back in the order of the letters, with a separate index for each kind:
-    // "ITI" takes ints[0], texts[0], ints[1]. Call it once per fetch, because it sets raw buffers
-    // back to their full length and a second call would show all 256 bytes.
-    std::vector<std::string> Row()
+    // Reads the variables back in the order of the letters. It changes nothing, so a second call
+    // before the next fetch answers the same row.
+    std::vector<std::string> Row() const
     {
         std::vector<std::string> row;
-        size_t i = 0, h = 0, t = 0, r = 0;
-        char sz[16];
-        for (const char* k = m_kinds; *k; ++k) {
-            switch (*k) {
-            case 'I': row.push_back(std::to_string(m_vars.ints[i++])); break;
-            case 'H': row.push_back(std::to_string(m_vars.shorts[h++])); break;
-            case 'T': row.push_back(m_vars.texts[t++].GetString()); break;
-            default: {
-                QELByteBuffer& b = m_vars.buffers[r++];
-                std::string hex = "x'";
-                for (int n = 0; n < b.GetLength(); ++n) {
-                    snprintf(sz, sizeof(sz), "%02x", b.GetData()[n]);
-                    hex += sz;
-                }
-                row.push_back(hex + "'");
-                b.SetLength(RAW_CAPACITY);   // room for the next fetch
-                break;
-            }
-            }
-        }
+        for (const Variable& v : m_vars)
+            row.push_back(v.Text());
         return row;
     }
 
+    // Call it between reading a row and the next fetch, or a raw value could get no more bytes
+    // than the one before it.
+    void MakeRoom()
+    {
+        for (Variable& v : m_vars)
+            v.MakeRoom();
+    }
+
 private:
-    const char* m_kinds;
-    // Declared before the list that refers to it, and so destroyed after it.
-    Variables m_vars;
+    // Declared before the list that refers to them, and so destroyed after it.
+    std::deque<Variable> m_vars;
     QELDbColumnList m_list;
 };
 
@@ -118,6 +148,7 @@
     void AddRow(QELDbColumnList&) override
     {
         rows.push_back(m_columns.Row());
+        m_columns.MakeRoom();
         AddTail(new QELObject());
     }
     Rows rows;
@@ -134,10 +165,12 @@
 {
     // The variables are declared before the bind list, so they outlive the values that refer to
     // them.
-    Variables vars;
+    std::deque<Variable> vars;
     QELDbBindList bindList;
-    for (const Arg& a : binds)
-        bindList.AddBind(vars.Add(a));
+    for (const Arg& a : binds) {
+        vars.emplace_back(a);
+        bindList.AddBind(vars.back().Value());
+    }
     Columns cols(columns);
     RowList list(cols);
     PimoResult r = list.FetchAll(sql, binds.empty() ? nullptr : &bindList, cols.List());
@@ -154,8 +187,10 @@
     Rows rows;
     QELDbQuery query(pSession);
     PimoResult r = query.OpenCursor(sql, &cols.List());
-    while (r.Succeeded() && (r = query.Fetch()).Succeeded())
+    while (r.Succeeded() && (r = query.Fetch()).Succeeded()) {
         rows.push_back(cols.Row());
+        cols.MakeRoom();
+    }
     // Cause 98 is taken as the normal end of the rows: the cursor is closed and the work
     // committed. Any other failure skips both steps and is reported as it stands.
     if (r.GetCause() == 98)
@@ -168,10 +203,12 @@
 
 PimoResult Change(const char* sql, const std::vector<Arg>& binds)
 {
-    Variables vars;
+    std::deque<Variable> vars;
     QELDbBindList bindList;
-    for (const Arg& a : binds)
-        bindList.AddBind(vars.Add(a));
+    for (const Arg& a : binds) {
+        vars.emplace_back(a);
+        bindList.AddBind(vars.back().Value());
+    }
     std::string text(sql);
     size_t start = text.find_first_not_of(' ');
     // All three verbs have six letters. The comparison is case-sensitive, and whatever is not
